The preferences tests leave out the values most likely to go wrong. Integer reads are tried with ordinary numbers and plain garbage, but not at the ends of the 64-bit range, past it, or with digits followed by letters. Texts are written only as simple words, although commas, semicolons, quotes, outer spaces and line breaks carry meaning in an INI file. Please cover these integer cases, and check that texts with such characters, a leading at sign or non-ASCII letters come back unchanged from the file itself. A silently altered preference is hard to notice later.

The integer rows in typedReads_data stop short of the interesting limits. The row "large and negative" uses -9000000000, which proves that a read does not pass through a 32-bit integer, but it is far from either end of qint64. The row "garbage number" uses "abc", which contains no digit at all. A reader that mishandles overflow, or that accepts the leading digits of a malformed number, passes both rows.

Four more rows close that gap. The smallest and largest qint64 values are valid and must come back exactly, so I take the expected values from std::numeric_limits, which needs the limits header. For 99999999999999999999, which fits neither a signed nor an unsigned 64-bit integer, the expected result is 0. Wrapping modulo 2^64 would give 7766279631452241919 and clamping would give 9223372036854775807, so both mistakes become visible. For "42abc" the expected result is also 0, whereas a parser that stops at the first letter would give 42.

The value 0 needs some care. As far as I know the test passes 0 as the integer fallback, and 0 is also what a failed Qt number conversion returns, so these rows cannot tell which of the two produced it. I accept that. The existing "abc" row already expects 0, and the header does not say whether a malformed number yields the fallback. Expecting a different fallback would pin down behaviour that I would first have to check in the implementation.

Texts need a separate test, because the risk there lies in writing and reading together. The store is an INI file handled by QSettings, where an unquoted comma separates list items, a semicolon can start a comment, outer spaces are trimmed, and a leading at sign introduces a typed value. QSettings escapes all of these when it writes a string, so the checks should hold for the program as it is. They would fail if someone replaced the format handling or converted the text on the way in.

Reading back needs more than a second Preferences on the same path. QSettings objects in one process that use the same file share their data, so such a check could be answered from memory without parsing the file again. I therefore copy the file to another name and open the copy. That path is new to the process, so its content has to be parsed. Copying while the first store is still alive is sound, because the header promises that writes are flushed at once. Comparing the raw text instead would tie the test to QSettings' exact escape sequences, which are not what matters here.

Take the text "one, two,three". If it reached the file without quotes, QSettings would read it as a list of three items, and converting that list to a string would not give the original text. With correct quoting the copy returns "one, two,three" as one string. The row "@Invalid()" works in a similar way: without escaping it would be read as an invalid value, and with escaping it is ordinary text.

The line break row goes one step further. Its text contains what looks like a section header and a second pref_locale entry, so an unescaped write would change the structure of the file. For this reason the test also stores groupid as 42 after the text and checks it in the copy, so that damage to a neighbouring key is caught as well. The getString call passes "zh" as its fallback, which differs from each row's text, so a lost key cannot look like a success.

The class comment says that results are checked through a second Preferences on the same path, which is no longer the whole story once a copy is used, so I extend that sentence. The program itself needs no change. The new cases describe what the store should already do, and each one gets its own named row, so that a failure says which kind of value broke.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 
 #ifdef Q_OS_LINUX
@@ -19,9 +20,9 @@
 // run of a test. The store is reached either by an explicit path or through the constructor
 // without arguments, whose place depends on OSTREL_HOME or the QSettings user path. Results are
 // then checked from outside the writing object: by file modes, by the raw text, or through a
-// second Preferences on the same path. Qt Test calls a _data function first and then runs the
-// function of the same name once per row. The variable and the QSettings path are process-wide, so
-// they must be set before the store is constructed.
+// second Preferences on the same path or on a copy of the file. Qt Test calls a _data function
+// first and then runs the function of the same name once per row. The variable and the QSettings
+// path are process-wide, so they must be set before the store is constructed.
 class TestPreferences : public QObject {
     Q_OBJECT
 
@@ -173,6 +174,14 @@
         // 32-bit integer fails here.
         QTest::newRow("large and negative") << QByteArray("[General]\ngroupid=-9000000000\n") << qint64(-9'000'000'000) << "zh";
         QTest::newRow("garbage number") << QByteArray("[General]\ngroupid=abc\n") << qint64(0) << "zh";
+        // Digits followed by letters are no number either; the leading 42 must not be taken.
+        QTest::newRow("digits then letters") << QByteArray("[General]\ngroupid=42abc\n") << qint64(0) << "zh";
+        QTest::newRow("smallest number") << QByteArray("[General]\ngroupid=-9223372036854775808\n")
+                                         << std::numeric_limits<qint64>::min() << "zh";
+        QTest::newRow("largest number") << QByteArray("[General]\ngroupid=9223372036854775807\n")
+                                        << std::numeric_limits<qint64>::max() << "zh";
+        // Too large even for an unsigned 64-bit integer: neither wrapped nor clamped.
+        QTest::newRow("number out of range") << QByteArray("[General]\ngroupid=99999999999999999999\n") << qint64(0) << "zh";
         // The default "zh" is for an absent key only; a key that is present with no text must give
         // the empty string.
         QTest::newRow("empty text stays empty") << QByteArray("[General]\npref_locale=\n") << qint64(0) << "";
@@ -191,6 +200,38 @@
         Preferences prefs(path);
         QCOMPARE(prefs.getInt(QStringLiteral("groupid"), 0), groupid);
         QCOMPARE(prefs.getString(QStringLiteral("pref_locale"), QStringLiteral("zh")), locale);
+    }
+
+    // Some characters have a meaning of their own in an INI file; a text that holds them must
+    // come back from the file exactly as it was written.
+    void textSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("list separator") << QStringLiteral("one, two,three");
+        QTest::newRow("comment and key signs") << QStringLiteral("a;b=c");
+        QTest::newRow("outer spaces") << QStringLiteral("  padded  ");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"C:\\new\"");
+        QTest::newRow("line breaks") << QStringLiteral("first\n[Other]\npref_locale=en");
+        QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u4e2d\u6587");
+    }
+    void textSurvivesTheFile()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        Preferences prefs(path);
+        prefs.setString(QStringLiteral("pref_locale"), text);
+        prefs.setInt(QStringLiteral("groupid"), 42);
+        // QSettings objects on one path share their data within a process, so only a copy under
+        // another name is sure to be parsed from disk.
+        QVERIFY(QFile::copy(path, copy));
+        const Preferences reread(copy);
+        QCOMPARE(reread.getString(QStringLiteral("pref_locale"), QStringLiteral("zh")), text);
+        // The text must not spill over into the other key.
+        QCOMPARE(reread.getInt(QStringLiteral("groupid")), qint64(42));
     }
 
     void removeForgetsTheKey()
